When a main window area needs another form widget, its widget struct gains a field, and the matching function here has to copy the pointer. If that copy is forgotten, everything still builds and the area's helper gets a null pointer. If the copy names the wrong widget, two fields can silently share one.

For all six areas, a new struct field that this file does not account for should stop the build. A field left null, or one widget handed to two fields of the same area, should stop a debug build at startup. Release behaviour must stay unchanged.

Each function here default-constructs an area's struct, assigns one pointer per field from the form and returns the struct. Nothing connects the number of assignments to the number of fields. The file's opening comment already admits the two-step rule: a widget reaches its helper only once the struct gains a field and the function copies it. The second step depends entirely on the author remembering it.

Forgetting the copy is quiet because every field in these structs has a nullptr default. If PanelWidgets gains a QLabel pointer and panel_widgets is left alone, the code compiles without complaint and the new field arrives as null. DevicePanels then probably dereferences it the first time it writes that label, far away from the line that was forgotten.

The second mistake comes from copying a line and changing only half of it. Writing w.uid_value_lb = ui.app_value_lb is valid, because both sides are QLabel pointers. One label then receives two texts in turn and the other keeps whatever the form gave it. Among the compensation buttons, the same slip would make one button send two different values.

So I want two kinds of check. The first is about the shape of the struct and belongs at compile time, because a new field is known to the compiler. The second is about the pointer values, which exist only after setupUi has run, so it has to be a run-time check.

For the compile-time part I add a small template, check_filled, which takes the struct type explicitly and the struct's fields as arguments. It compares sizeof(Area) with the number of arguments times sizeof(void*). These structs hold nothing but object pointers, so there is no padding and the comparison amounts to a field count. OverviewWidgets inside ChartWidgets is also just two pointers, so the chart passes nine arguments: seven top-level fields and the two in w.overview.

A plain static_assert in each function against a literal such as 33 would be shorter. It would notice a new field, but the natural reaction is to raise the number, and the number says nothing about which fields were filled. With the fields themselves as arguments, the author must name the new field to get past the compiler, and its value is then checked as well.

Returning a braced aggregate instead of assigning would not help either. Because the members have default initialisers, a braced list that is too short is still legal and leaves the remaining fields null. It would also make the copies positional, and with long runs of QLabel pointers that makes mix-ups easier. The named assignments are the better half of the present code, so I keep every one of them.

I also consider reading the struct as raw bytes and testing each pointer-sized piece for zero. That would need no list at all, but a forgotten copy would then show up only when somebody runs a debug build. I prefer to pay for the list and have the build fail, since the person who adds the field is the one who sees the error.

The run-time part is two Q_ASSERT_X conditions. One folds over the arguments and requires each to be non-null. The other calls distinct_count, which puts the pointers in a std::set and returns its size, and requires that size to equal the argument count. Q_FUNC_INFO serves as the location because both assertions live in the template: on the usual compilers its text includes the template arguments, so the message says which area is wrong.

Take a new label in PanelWidgets with no matching work here. Today the struct grows from 33 to 34 pointers, panel_widgets still compiles, and the field is null. With the check, on a 64-bit build, sizeof(PanelWidgets) is 272 while 33 arguments account for 264, so the static_assert fails. If the author then lists the field but still forgets the assignment, the build passes and the null assertion stops the first debug start.

Now take w.uid_value_lb = ui.app_value_lb. Today it compiles and both fields hold the same label. With the check, the compile-time comparison still holds at 33 fields, but distinct_count returns 32 against 33 arguments, so the second assertion fires. The same assertion covers a list that omits one field and names another twice, because its length is right but its distinct count is one short.

Some mistakes remain outside this. If two fields of the same type swap their widgets, each pointer is non-null and appears once, so both assertions pass. Comparing objectName with the field name could catch that, but it would rest on nothing renaming a widget after setupUi, which I would have to verify first. I state the limit in the opening comment so that nobody trusts the check further than it goes. One widget given to two different areas is also not examined, since each call sees a single struct.

In release builds Qt's assertion macros do not evaluate their condition, so no set is built and nothing is compared; the parameters still count as used, which avoids warnings. The returned structs hold the same pointers as before, and the signatures do not change, so the main window's six calls are untouched. Converting the arguments to const QObject* needs the complete widget and layout types. The form header most probably supplies them, because setupUi has to create those objects, and ChartHost should come the same way as a promoted widget.

No new test case is strictly needed for the good path: any debug-build test that constructs the main window runs all six checks on the real form. What such a test pins down is that every listed field is non-null and distinct within its area. The compile-time half can be tried by hand, by adding a temporary pointer to one struct and confirming that this file stops compiling. The struct comments allow some chart fields to be absent, but that concerns callers that build the struct themselves, whereas here the form always provides them.

@@ -4,7 +4,10 @@
  * calls each function after setupUi and passes the result straight to that area's helper:
  * LiveChart, DevicePanels, QiControls, CompensationControls, Recorder and BatterySimulation. No
  * function here creates, connects or changes a widget. A widget added to the form reaches its
- * helper only once its struct gains a field and the matching function copies it.
+ * helper only once its struct gains a field and the matching function copies it. Each function
+ * ends by passing its struct's fields to check_filled: a list shorter or longer than the struct
+ * does not compile, and a debug build stops when a field is null or repeats the widget of
+ * another field. Two fields that have swapped their widgets pass both checks.
  */
 #include "area_widgets.h"
 
@@ -15,7 +18,37 @@
 #include "qi_controls.h"
 #include "recorder.h"
 
+#include <QObject>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+
 namespace kvt {
+
+namespace {
+
+// How many different objects the pointers name (null counts as one).
+std::size_t distinct_count(std::initializer_list<const QObject*> widgets)
+{
+    return std::set<const QObject*>(widgets).size();
+}
+
+// Checks the filled struct of one area; `widgets` are all its fields, those of nested groups
+// included. The structs hold nothing but pointers, so their size gives the number of fields and
+// a field added to the struct alone stops the build here. The pointers themselves are looked at
+// in debug builds only.
+template <typename Area, typename... Widgets> void check_filled(const Widgets*... widgets)
+{
+    static_assert(sizeof(Area) == sizeof...(Widgets) * sizeof(void*),
+        "copy every field of the area's widget struct and pass each one to check_filled");
+    Q_ASSERT_X((... && (widgets != nullptr)), Q_FUNC_INFO, "a widget field was left unfilled");
+    Q_ASSERT_X(distinct_count({ widgets... }) == sizeof...(Widgets), Q_FUNC_INFO,
+        "one widget was copied into two fields");
+}
+
+} // namespace
 
 // Besides the graph, its two quantity combos, the keep and auto-scale buttons and the rate label,
 // the chart also gets the layout that holds the graph.
@@ -33,6 +66,12 @@
     // top-level fields.
     w.overview.widgetThumbnailPlaceholder = ui.widgetThumbnailPlaceholder;
     w.overview.horizontalLayoutThumbnail = ui.horizontalLayoutThumbnail;
+    // The nested group's two fields count towards the size of ChartWidgets as well.
+    check_filled<ChartWidgets>(
+        w.widgetGraph1, w.comboGraph1Data, w.comboGraph2Data,
+        w.btnGraphKeep, w.btnGraphAutoScale, w.labelFps,
+        w.verticalLayoutGraphContainer,
+        w.overview.widgetThumbnailPlaceholder, w.overview.horizontalLayoutThumbnail);
     return w;
 }
 
@@ -74,6 +113,18 @@
     w.g_coil_rx_lb = ui.g_coil_rx_lb;
     w.app_value_lb = ui.app_value_lb;
     w.uid_value_lb = ui.uid_value_lb;
+    check_filled<PanelWidgets>(
+        w.SN_let, w.check_sn_bt, w.check_ver_bt,
+        w.fw_ver_lb, w.bl_ver, w.hw_lb,
+        w.test_protocol_lb, w.freq_lb, w.ce_lb, w.rpp_lb,
+        w.core_temp_lb, w.eload_temp_lb, w.ext_probe_temp_lb,
+        w.bridge_temp_lb, w.coil_temp_lb, w.run_time_lb,
+        w.signal_strength_lb, w.nego_power_lb, w.potential_power_lb,
+        w.manufacturer_id_lb, w.support_ar_lb, w.support_dup_lb,
+        w.support_ob_lb, w.wpid_value_lb, w.nrs_value_lb,
+        w.device_id_lb, w.power_limit_reason_lb, w.support_calibration_lb,
+        w.buffer_size_lb, w.concurrent_streams_lb, w.g_coil_rx_lb,
+        w.app_value_lb, w.uid_value_lb);
     return w;
 }
 
@@ -101,6 +152,15 @@
     w.set_fod_offset_bt = ui.set_fod_offset_bt;
     w.factor_reset_bt = ui.factor_reset_bt;
     w.start_auto_test_bt = ui.start_auto_test_bt;
+    check_filled<QiWidgets>(
+        w.inter_eload_rb, w.ext_eload_rb,
+        w.set_protocol_cb, w.set_protocol_bt,
+        w.set_volta_ld, w.set_current_ld, w.set_power_data_bt,
+        w.send_ce_sp, w.send_ce_bt,
+        w.send_ept_cb, w.send_ept_bt, w.send_bat_full_bt,
+        w.protocol_data_ld, w.protocol_send_data_bt,
+        w.set_fod_offset_Slider, w.fod_offset_lb, w.set_fod_offset_bt,
+        w.factor_reset_bt, w.start_auto_test_bt);
     return w;
 }
 
@@ -113,6 +173,10 @@
     w.curr_comp_bt = ui.curr_comp_bt;
     w.freq_comp_sb = ui.freq_comp_sb;
     w.freq_comp_bt = ui.freq_comp_bt;
+    check_filled<CompensationWidgets>(
+        w.vol_comp_sb, w.vol_comp_bt,
+        w.curr_comp_sb, w.curr_comp_bt,
+        w.freq_comp_sb, w.freq_comp_bt);
     return w;
 }
 
@@ -122,6 +186,7 @@
 {
     RecorderWidgets w;
     w.btnGraphRecord = ui.btnGraphRecord;
+    check_filled<RecorderWidgets>(w.btnGraphRecord);
     return w;
 }
 
@@ -140,6 +205,11 @@
     w.spinBoxBatSimLoopFreq = ui.spinBoxBatSimLoopFreq;
     w.labelBatSimTime = ui.labelBatSimTime;
     w.scrollAreaBatSim = ui.scrollAreaBatSim;
+    check_filled<BatterySimWidgets>(
+        w.comboBatSimCurve, w.btnBatSimPreview, w.btnBatSim,
+        w.spinBoxBatSimCap, w.spinBoxBatSimCells, w.spinBoxBatSimCurrent,
+        w.spinBoxBatSimRes, w.spinBoxBatSimStop, w.spinBoxBatSimLoopFreq,
+        w.labelBatSimTime, w.scrollAreaBatSim);
     return w;
 }
 
